In the paged-cache load, a single bool named mode stands for the float16 flush in one instance and for bfloat16 tie rounding in the other, so a reader must check T to know what true means. Each narrowing setting should be readable by name where it is used, with the loaded values unchanged.

Today narrow_mode<T>() returns the negation of fp16_keeps_subnormals() when T is float16, and bf16_ties_away() otherwise. That bool goes into dequant_rows as mode, which passes it as the flush argument of dequant_half_rows or as the ties argument of dequant_bf16_rows. The two type tests have to agree, and only the comment above dequant_rows ties them together. If one branch changed alone, the code would still compile, because a bool fits either slot.

The seq_rows namespace, which this code already uses for its row conversions, has a Narrow struct with the fields f16_flush and bf16_away, and Narrow::process() fills them from the same two functions, including the negation for float16. I take mode from there and let dequant_rows pick the field beside the conversion it belongs to, so narrow_mode has no job left. Renaming the bool would not help, since no single name fits both meanings. seq_rows also has a dequant_rows of its own that takes a Narrow, but it expects the output pointer before the scales. Moving to it would mean reordering the call's pointers as well, so I keep the local helper and its parameter order.

Suppose fp16_keeps_subnormals() and bf16_ties_away() both return false. For float16, mode is true now, and dequant_half_rows gets true; afterwards mode is {true, false}, and f16_flush still hands it true. For bfloat16, mode is false now, and bf16_away hands dequant_bf16_rows the same false. If bf16_ties_away() returns true instead, both forms pass true.

The variable keeps its maybe_unused mark, since it has that today for instances that do not convert. One small difference is that process() asks for both settings, so a float16 load also fixes the bfloat16 setting on first use; this should only matter to a program that changes its environment between launches. A test should pin down int8 loads to both output types, with a product below half precision's normal range and a product halfway between two bfloat16 values, each under both values of the setting that governs it. The settings are probably fixed per process, so each value needs its own process.

@@ -12,24 +12,17 @@
 namespace ryx3 {
 namespace {
 
-// mode: float16 results flush below the normal range, or bfloat16 ties go
-// away from zero, as the process-wide modes say. Rows are narrow_half or
-// narrow_bf16 of c * inv on whole vectors where the machine has them (the
-// per-sequence caches' dequantisation: the same rules).
+// Rows are narrow_half or narrow_bf16 of c * inv, as the process-wide modes
+// say, on whole vectors where the machine has them (the per-sequence caches'
+// dequantisation: the same rules).
 template <class T>
 void dequant_rows(seq_rows::RowSteps st, const int8_t* c, const float* inv, T* y, int64_t n,
-                  bool mode, bool stream, seq_rows::ScaleRange r) {
+                  seq_rows::Narrow mode, bool stream, seq_rows::ScaleRange r) {
   const auto* q = reinterpret_cast<const signed char*>(c);
   if constexpr (std::is_same_v<T, float16>)
-    seq_rows::dequant_half_rows(st, q, inv, n, y, mode, stream, r);
+    seq_rows::dequant_half_rows(st, q, inv, n, y, mode.f16_flush, stream, r);
   else
-    seq_rows::dequant_bf16_rows(st, q, inv, n, y, mode, stream, r);
-}
-
-template <class T>
-bool narrow_mode() {
-  if constexpr (std::is_same_v<T, float16>) return !infer_ops::fp::fp16_keeps_subnormals();
-  else return infer_ops::fp::bf16_ties_away();
+    seq_rows::dequant_bf16_rows(st, q, inv, n, y, mode.bf16_away, stream, r);
 }
 
 }  // namespace
@@ -41,7 +34,7 @@
                                                 int64_t num_blocks, int64_t bs) {
   if (bs < 1) return;
   const int64_t bound = num_blocks * bs;
-  [[maybe_unused]] const bool mode = narrow_mode<T>();
+  [[maybe_unused]] const seq_rows::Narrow mode = seq_rows::Narrow::process();
   // A large load streams its output past the caches, as the per-sequence
   // load does from the same size: that saves reading every line it fills
   // (on all cores, a 16 MiB int8 output written in place ran about a fifth
